The navigation policy tests leave parts of the three decisions unpinned. The framing test runs against a release build alone, so nothing checks which pages may frame the program's pages once the development server counts as one of them. Window labels that merely resemble a sign-in label are not covered, nor are callback paths that appear only in a query or fragment. Nothing ties the callback decision to the navigation decision either, although a sign-in window must be able to load the callback page it takes over. Please cover these cases, with failure messages that say which build was used.

The framing test has the clearest gap. It creates one table with AccessTable::build(false) and runs its five rows against that, so sub_frame_document_allowed is only exercised with release rules. The function takes the access table as a parameter, and is_program_page is documented to accept the development server's pages in a development build. The answer for a given frame and top page can therefore depend on the build, and the test has no way to express that.

One pair of addresses shows the difference. Take the program's desktop page as the frame and the development server's desktop page on localhost port 3000 as the top page. With the release table the top page is an ordinary web page, so the expected result is false. With the development table it is a program page, so the expected result is true. Under the present rows neither result is checked, and a version that ignored its table and looked only at the custom scheme would pass. With a development_build column both results are pinned, and such a version fails on the second one.

The navigation test already has that column, but its development rows at the end of the table all concern window main and addresses on local ports. They don't say that a development build still serves the bundled page, or that a file address is still refused there. I want those two rows, plus the development server opened in another window of the program, and a sign-in page asking for a new window on the callback page. The last one should be Refuse, because the rows treat a new window as something that goes to the browser or nowhere, even for the program's own page.

Window labels deserve more attention too. The header defines the sign-in windows by the prefix "desktop-oauth-", including the final dash. The natural mistakes are to drop the dash or to search for the prefix anywhere in the label. For example, a window called "desktop-oauth" that navigates to the accounts help page should get OpenInBrowser, while "desktop-oauth-google" may load web addresses itself. I use "desktop-oauth" and "my-desktop-oauth-google" as near misses in both the navigation table and the callback table, since both decisions depend on the label. I leave out the bare prefix with nothing after it, because neither the header nor the present rows settle what it should mean.

For the callback decision, the rows already reject a longer path, another host and a question mark directly after the host. They don't cover an address whose real path is the desktop page and which carries the callback path in its query or fragment. Both must give false, because the page being loaded is not the callback page. I also add the callback path on the development server. is_sign_in_callback receives no access table, and its header comment ties it to redirects WebKit won't follow to a scheme other than HTTP(S). An http address therefore isn't its business, in either build.

The remaining gap lies between two decisions. When is_sign_in_callback returns true, the window loads the callback page itself, and that load is probably put to decide_top_navigation again. If the two disagreed, a sign-in would end on a refused page although each table looked right in isolation. A separate test that feeds the same addresses to both functions states this directly: the callback answer must be true, and the verdict must be Allow in a release build and in a development build. It uses the plain address, one with a query, one with a fragment and one with upper-case scheme and host.

I considered putting the agreement check inside the existing callback loop, so that each true row also asked for a verdict. That is shorter, but it hides a second rule in a table whose columns describe only the first. A test with its own name makes a failure easier to read, and the file's opening comment can mention the relation in one sentence.

Since three tests now need a table for a given build, the pair of tables should live in one place. A small function in the anonymous namespace with two static const tables does that, and the navigation test then drops its own release and development variables. A fixture class would also work, but it would mean changing the plain TEST macros for no further gain. Sharing is safe because the functions under test take the table by const reference and these tests only read it.

The failure messages need to change with the rows. The same window and address, or the same frame and top page, now occur once per build, so printing only the addresses would leave the reader guessing which row failed. Both loops that consult a table therefore append the build when it is a development one. The comment in the framing test also has to change, because it refers to the last row as the web page framed by another web page, and that is no longer the last row.

I keep to expectations that the header comments and the present rows support. I don't pin whether a foreign page may frame a page of the development server, nor what a new-window request for such a page yields, because the wording allows more than one reading. The existing checks all keep their expected values; in the framing table they only gain the build column. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs addresses through the three decisions made about navigation: where a window's top page may
  * go, whether an address is the end of a sign-in, and which top page may frame a document. The
  * first and third consult an AccessTable, built for a release or a development build; the second
- * needs only the window's label and the address.
+ * needs only the window's label and the address. Where it says yes, the first must allow the
+ * address to the same window, because the window then loads it.
  */
 #include "web/navigation_policy.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using V = NavigationVerdict;
+
+const AccessTable& table_for(bool development_build) {
+  static const AccessTable release = AccessTable::build(false), development = AccessTable::build(true);
+  return development_build ? development : release;
+}
 
 TEST(NavigationPolicy, WindowsStayOnTheProgramsPages) {
   struct Case {
@@ -37,6 +43,10 @@
       {false, "main", "halvex://localhost/desktop/", true, V::Refuse},
       {false, "main", "mailto:support@halvex.example", true, V::Refuse},
       {false, "other", "https://example.com/", false, V::OpenInBrowser},
+      {false, "other", "halvex://localhost/desktop/", false, V::Allow},
+      // Labels that only resemble a sign-in window's.
+      {false, "desktop-oauth", "https://accounts.example/help", false, V::OpenInBrowser},
+      {false, "my-desktop-oauth-google", "https://accounts.example/help", false, V::OpenInBrowser},
       {false, "desktop-oauth-google", "https://studio.halvex.com/login", false, V::Allow},
       {false, "desktop-oauth-github", "halvex://localhost/desktop/auth/callback/", false, V::Allow},
       {false, "desktop-oauth-google", "file:///etc/passwd", false, V::Refuse},
@@ -44,12 +54,16 @@
       {true, "main", "http://localhost:3000/desktop/", false, V::Allow},
       {true, "main", "http://127.0.0.1:3005/", false, V::Allow},
       {true, "main", "http://localhost:3006/", false, V::OpenInBrowser},
+      {true, "main", "halvex://localhost/desktop/", false, V::Allow},
+      {true, "main", "file:///etc/passwd", false, V::Refuse},
+      {true, "other", "http://localhost:3000/desktop/", false, V::Allow},
+      {true, "desktop-oauth-google", "halvex://localhost/desktop/auth/callback/", true, V::Refuse},
   };
-  AccessTable release = AccessTable::build(false), development = AccessTable::build(true);
   for (const auto& c : cases) {
-    const AccessTable& access = c.development_build ? development : release;
+    const AccessTable& access = table_for(c.development_build);
     EXPECT_EQ(decide_top_navigation(access, c.window, c.url, c.new_window), c.verdict)
-        << c.window << " " << c.url << (c.new_window ? " (new window)" : "");
+        << c.window << " " << c.url << (c.new_window ? " (new window)" : "")
+        << (c.development_build ? " (development build)" : "");
   }
 }
 
@@ -69,28 +83,54 @@
       {"desktop-oauth-google", "halvex://elsewhere/desktop/auth/callback/", false},
       {"desktop-oauth-google", "halvex://localhost?/desktop/auth/callback/", false},
       {"desktop-oauth-google", "https://studio.halvex.com/desktop/auth/callback/", false},
+      {"desktop-oauth-google", "http://localhost:3000/desktop/auth/callback/", false},  // the development server
+      {"desktop-oauth-google", "halvex://localhost/desktop/?next=/desktop/auth/callback/", false},
+      {"desktop-oauth-google", "halvex://localhost/desktop/#/desktop/auth/callback/", false},
+      {"desktop-oauth", "halvex://localhost/desktop/auth/callback/", false},
+      {"my-desktop-oauth-google", "halvex://localhost/desktop/auth/callback/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_sign_in_callback(c.window, c.url), c.callback) << c.window << " " << c.url;
 }
 
 TEST(NavigationPolicy, TheProgramsPagesAreFramedOnlyByTheProgramsPages) {
   // The rule guards only the program's own addresses. Those need one of its pages on top, and
-  // "about:blank" does not qualify, even for a script file. The last row, a web page framed by
-  // another web page, is let through.
+  // "about:blank" does not qualify, even for a script file. The development server's pages
+  // qualify in a development build only. A web page framed by another web page is let through.
   struct Case {
+    bool development_build;
     const char* frame;
     const char* top;
     bool allowed;
   } cases[] = {
-      {"halvex://localhost/desktop/", "https://evil.example/", false},
-      {"halvex://localhost/desktop/", "http://127.0.0.1:4000/frame.html", false},
-      {"halvex://localhost/static/index.js", "about:blank", false},
-      {"halvex://localhost/desktop/", "halvex://localhost/test/", true},
-      {"https://accounts.example/widget", "https://studio.halvex.com/login", true},
+      {false, "halvex://localhost/desktop/", "https://evil.example/", false},
+      {false, "halvex://localhost/desktop/", "http://127.0.0.1:4000/frame.html", false},
+      {false, "halvex://localhost/desktop/", "http://localhost:3000/desktop/", false},
+      {false, "halvex://localhost/static/index.js", "about:blank", false},
+      {false, "halvex://localhost/desktop/", "halvex://localhost/test/", true},
+      {false, "https://accounts.example/widget", "https://studio.halvex.com/login", true},
+      {true, "halvex://localhost/desktop/", "https://evil.example/", false},
+      {true, "halvex://localhost/desktop/", "http://localhost:3000/desktop/", true},
+      {true, "halvex://localhost/desktop/", "http://127.0.0.1:3005/", true},
+      {true, "halvex://localhost/desktop/", "http://localhost:3006/", false},
   };
-  AccessTable access = AccessTable::build(false);
   for (const auto& c : cases)
-    EXPECT_EQ(sub_frame_document_allowed(access, c.frame, c.top), c.allowed) << c.frame << " in " << c.top;
+    EXPECT_EQ(sub_frame_document_allowed(table_for(c.development_build), c.frame, c.top), c.allowed)
+        << c.frame << " in " << c.top << (c.development_build ? " (development build)" : "");
+}
+
+TEST(NavigationPolicy, ASignInWindowMayLoadTheCallbackPageItTakesOver) {
+  const char* const window = "desktop-oauth-google";
+  const char* const urls[] = {
+      "halvex://localhost/desktop/auth/callback/",
+      "halvex://localhost/desktop/auth/callback/?state=ab12&status=success",
+      "halvex://localhost/desktop/auth/callback/#done",
+      "HALVEX://LOCALHOST/desktop/auth/callback/",
+  };
+  for (const char* url : urls) {
+    EXPECT_TRUE(is_sign_in_callback(window, url)) << url;
+    EXPECT_EQ(decide_top_navigation(table_for(false), window, url, false), V::Allow) << url;
+    EXPECT_EQ(decide_top_navigation(table_for(true), window, url, false), V::Allow) << url << " (development build)";
+  }
 }
 
 }  // namespace
